The benchmark can pass off incomplete files as good ones. If generating the ten-minute recording fails or is interrupted, a partial `bench-a-format.wav` stays behind, and the next run takes it for the whole recording and times a shorter job. `--filters` can exit with status 0 although it wrote nothing, for example when FOLDER does not exist.

The recording should appear under its name only once it is complete, and so should each filter file. `--filters` should create a missing FOLDER, as the normal run does, and on failure print a message and exit with status 1. Otherwise the comparison with other tools rests on bad input.

The program writes two kinds of file itself: the four-channel recording that the timed jobs start from, and the four 48 kHz binaural filters. Both `writeRecording` and `writeFilters` open a `juce::FileOutputStream` directly on the final name and hand it to a WAV writer. The final name therefore exists from the first moment, long before its content is complete, and nothing afterwards tells a whole file from a partial one.

For the recording this matters because `main` generates it only when `recording.existsAsFile()` is false. That test looks at the name alone. When a write fails, `writeRecording` returns false but leaves the partial file in place, and a process killed in the middle of the loop leaves one too. The next run finds the file, skips the generation and times whatever is there.

As an example, take a disk that fills up after 200 buffers. Each buffer is 48000 frames of four 24-bit channels, which is 576000 bytes, so about 115 MB is on disk and holds 200 seconds instead of 600. The current run reports that it cannot write the recording and exits with 1. If space is freed and the program runs again, `existsAsFile()` is true and the conversion works on a third of the intended material. The times then look about three times better than they should, with no hint why.

The filters have the opposite problem: the failure is lost at once. The stream is never asked whether it opened, and JUCE's WAV format does not ask either; it returns a writer as long as the stream pointer and the bit depth are acceptable. A filter is 512 taps of four bytes, so 2048 bytes, which fits in the default 16384-byte buffer of `FileOutputStream`. `writeFromFloatArrays` therefore only copies into memory and returns true. The real write happens when the writer is destroyed, where its failure reaches nobody.

So `export-bench --filters /tmp/new`, with no such folder, gives exit status 0 today and no files at all. With the new code the folder is created first, the four files are written and the status is 0 because they really exist. If the argument names an ordinary file instead, the folder cannot be created, opening the first filter fails, and the program prints that it cannot write the filters to that path and exits with 1.

The engine already has the right tool for this. `PendingWavFile`, which the export and conversion share, writes beside its destination and replaces it only when the file is complete, and its `finish` returns what failed or an empty text. I use it in both functions. I could instead delete the partial recording whenever a write fails, but that does nothing for a killed process. I could also compare the length of an existing recording with the expected one, but that would treat the symptom in `main` and leave the filters as they are. A second temporary-file scheme local to the benchmark would only duplicate the engine's.

Both functions keep their `bool` result, since `main` needs only success or failure and already has a message for the recording. An error text from `open` or `finish` becomes false. For the recording, `finish` is called once after the last buffer, and only its empty text counts as success. For the filters it is called inside the loop, so each file is moved into place separately. If the third filter fails, the first two are new and whole, and an older third file stays as it was. That is acceptable because the exit status now says that the set is incomplete.

`PendingWavFile::open` takes a channel layout instead of a channel count. I pass the canonical set of four channels for the recording and mono for a filter, which should be what JUCE chooses from the plain counts, so the headers should not change; comparing a newly generated file with an earlier one would confirm that. `write` takes an `AudioBuffer`, so the taps are copied into a one-channel buffer. The sample rate, the bit depths, the metadata and the random seed stay the same. The explicit rewinding and truncating of old filter files goes, because the finished file replaces the old one.

In `main`, the `--filters` branch resolves its argument against the working directory and creates the folder. I ignore the result of `createDirectory`, because a folder that could not be made shows up when the first filter is opened. A killed run can still leave a temporary file in the folder, but under another name, so it is never mistaken for the recording. A partial recording left by an earlier run has to be deleted by hand once.

A test should run `--filters` on a missing folder and expect status 0 with four mono files of 512 frames, then run it on a path that is an ordinary file and expect status 1 with a message. For the recording, it should stop the program during generation and check that `bench-a-format.wav` does not exist, then run it again and expect 28800000 frames.

@@ -11,6 +11,7 @@
 
 #include "dsp/BlockDecoder.h"
 #include "dsp/DecoderKernels.h"
+#include "jobs/JobPipeline.h"
 #include "jobs/RenderJobs.h"
 #include "playback/AudioPlayer.h"
 
@@ -36,16 +37,13 @@
     metadata.set (juce::WavAudioFormat::bwavCodingHistory,
                   "A=PCM,M=multi ,Rec Mode=Ambisonics A;Mic Position=Upright;");
 
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), benchRate, 4, 24, metadata, 0));
+    // Written beside the file and moved into place by finish(), so a run that fails or is stopped
+    // halfway leaves nothing under this name that a later run would take for the whole recording.
+    PendingWavFile wav (file);
 
-    if (writer == nullptr)
+    if (wav.open (benchRate, juce::AudioChannelSet::canonicalChannelSet (4), 24, metadata).isNotEmpty())
         return false;
 
-    // The writer owns the stream only once it has been created. Releasing it after the null check
-    // avoids a double delete on success and a leak on failure.
-    stream.release();
     juce::Random random (20261221);
     juce::AudioBuffer<float> buffer (4, 48000);
     // 48000 * 60 * 10 = 28800000 frames, exactly 600 buffers of 48000, so no shorter last buffer
@@ -58,11 +56,11 @@
             for (int f = 0; f < buffer.getNumSamples(); ++f)
                 buffer.setSample (c, f, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
 
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        if (! wav.write (buffer, buffer.getNumSamples()))
             return false;
     }
 
-    return true;
+    return wav.finish().isEmpty();
 }
 
 bool writeFilters (const juce::File& folder)
@@ -72,22 +70,18 @@
 
     for (int filter = 0; filter < 4; ++filter)
     {
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile (names[filter]));
-        // A FileOutputStream opens an existing file at its end. Rewinding and truncating replaces
-        // an earlier export instead of appending to it.
-        stream->setPosition (0);
-        stream->truncate();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), benchRate, 1, 32, {}, 0));
+        // Replaces the file of an earlier export, but only once the new one is complete.
+        PendingWavFile wav (folder.getChildFile (names[filter]));
 
-        if (writer == nullptr)
+        if (wav.open (benchRate, juce::AudioChannelSet::mono(), 32, {}).isNotEmpty())
             return false;
 
-        stream.release();
-        // The writer expects an array of channel pointers; a mono file needs just one.
-        const float* taps[] = { binauralFilters[set48k][filter] };
+        juce::AudioBuffer<float> taps (1, binauralTapCount);
+        taps.copyFrom (0, 0, binauralFilters[set48k][filter], binauralTapCount);
 
-        if (! writer->writeFromFloatArrays (taps, 1, binauralTapCount))
+        // The few taps may stay in the stream's buffer until the file is closed, so a full disk can
+        // show only in finish().
+        if (! wav.write (taps, binauralTapCount) || wav.finish().isNotEmpty())
             return false;
     }
 
@@ -123,7 +117,19 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     if (argc == 3 && juce::String (argv[1]) == "--filters")
-        return writeFilters (juce::File (argv[2])) ? 0 : 1;
+    {
+        const auto filterFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        // A folder that cannot be created makes writeFilters fail on its first file.
+        filterFolder.createDirectory();
+
+        if (! writeFilters (filterFolder))
+        {
+            std::fprintf (stderr, "cannot write the filters to %s\n", filterFolder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        return 0;
+    }
 
     if (argc != 2)
     {
@@ -140,7 +146,8 @@
     const auto binaural = folder.getChildFile ("bench-binaural.wav");
 
     // The recording is generated only when absent, so later runs reuse it; generation is never
-    // part of the printed times.
+    // part of the printed times. writeRecording puts the file there only when it is complete, so
+    // testing for its existence is enough.
     if (! recording.existsAsFile() && ! writeRecording (recording))
     {
         std::fprintf (stderr, "cannot write %s\n", recording.getFullPathName().toRawUTF8());
